`moduleFileName()` and `windowsDirectory()` return the path in the ANSI code page, but they do not notice when the real path holds characters that the code page lacks. Windows then substitutes `?` or a similar letter, and the tool receives a path that looks valid but names no file, or a different one. Such a path should count as unavailable: `moduleFileName()` should give `nullopt` and `windowsDirectory()` the empty text, as they already do when the path cannot be obtained. Paths that the code page can spell, and the results of `utf8Of()`, must stay as they are.

Both path functions call the "A" variant of a Windows function, reject a length of 0 or a length of at least `MAX_PATH`, and return the bytes in the buffer. Windows keeps these paths in UTF-16 and converts them to the ANSI code page for the "A" variant. When a character has no equivalent there, the conversion does not fail. It writes a default character, usually `?`, or a best-fit letter that resembles the real one, and the length says nothing about the substitution.

Take a PC with code page 1252 and the program at `C:\Spiele\게임\tool.exe`. At present `GetModuleFileNameA` yields `C:\Spiele\??\tool.exe`. That is 21 bytes, so it passes the length check and is returned as the program's path, although no file can have that name. With a folder named `Āpps`, the best-fit conversion yields `Apps`, which is worse because it is a legitimate name that may belong to another folder. `windowsDirectory()` has the same weakness, for example when the directory reported to the process lies under a profile folder with such a name.

The property I need is that the ANSI path, when given back to an "A" function, leads to the same file. Those functions normally convert their argument to UTF-16 with the ANSI code page first. So I can ask Windows for the same path through the "W" variant, convert the ANSI text to UTF-16, and compare the two. If they are equal, nothing was replaced. If they differ, the ANSI text is not the path. For the first example, the comparison sets `??` against `게임`, so `moduleFileName()` returns `nullopt`. For `C:\Spiele\tool.exe`, both sides are identical and the same string as today is returned.

An alternative is to fetch only the wide path and convert it with `WideCharToMultiByte`, using `WC_NO_BEST_FIT_CHARS` and the flag that reports a used default character. Windows does not accept those two options for UTF-8, and UTF-8 can be the ANSI code page of a current system, so that route would need a special case. Searching the result for `?` would be simpler, but it would miss the best-fit letters entirely. The comparison covers both kinds of substitution and works the same for any code page.

The conversion from ANSI to UTF-16 already exists inside `utf8Of()`: it measures, allocates, converts, and rejects invalid text through `MB_ERR_INVALID_CHARS`. I move it into a file-local helper, `WideOf`, so that there is one copy of it. `utf8Of()` keeps its own early return for empty text, which it needs because the conversion functions treat a length of 0 as an error. Its size limit and its rejection of invalid text move along with the conversion, so its results do not change. The path functions pass only non-empty text, since they have already rejected a length of 0.

The wide call needs its own bounds check. `GetWindowsDirectoryW` returns the required size when the buffer is too small, so building a `std::wstring` from that length could read past the array. I therefore test `wideLength >= MAX_PATH` before building the string. If the wide call fails and returns 0, the wide text is empty and cannot equal the non-empty ANSI text, so the path also counts as unavailable. The existing limit of 259 bytes on the ANSI path stays in place.

No signature changes, and both failure values are ones the functions already return. The interface describes `nullopt` from `moduleFileName()` as "not available", which fits this case. Callers probably handle the empty text from `windowsDirectory()` too, but that still has to be checked, because appending a file name to it would give a path at the root of the drive.

A test should run the program from a folder whose name the code page cannot spell and expect `nullopt`, then from a plain ASCII folder and expect the exact path. A folder with a letter that the code page does contain, such as `ü` under 1252, should also still come back unchanged. For `utf8Of()`, empty text, valid non-ASCII text and an invalid byte sequence are the cases worth pinning down, since its conversion moves.

@@ -5,12 +5,38 @@
 
 namespace kvr::win32 {
 
+namespace {
+
+// The UTF-16 text that `ansi`, which is not empty, stands for; nullopt when
+// it is not valid text of the ANSI code page.
+std::optional<std::wstring> WideOf(const std::string& ansi) {
+  if (ansi.size() > 0x7FFFFFFF) return std::nullopt;
+  const int length = static_cast<int>(ansi.size());
+  const int wideLength =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data(),
+                          wideLength) != wideLength)
+    return std::nullopt;
+  return wide;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Process::moduleFileName() {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
   // A full buffer means the path was cut.
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::string(path, length);
+  const std::string ansi(path, length);
+  // A character that the code page lacks was replaced by another one without
+  // an error: the text then differs from the real path and does not name it.
+  wchar_t widePath[MAX_PATH] = {};
+  const DWORD wideLength = GetModuleFileNameW(GetModuleHandleA(nullptr), widePath, MAX_PATH);
+  if (wideLength >= MAX_PATH || WideOf(ansi) != std::wstring(widePath, wideLength))
+    return std::nullopt;
+  return ansi;
 }
 
 std::uint16_t Win32Process::userUiLanguage() {
@@ -21,7 +47,13 @@
   char path[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::string();
-  return std::string(path, length);
+  const std::string ansi(path, length);
+  // Replaced characters make it another path, as in moduleFileName().
+  wchar_t widePath[MAX_PATH] = {};
+  const UINT wideLength = GetWindowsDirectoryW(widePath, MAX_PATH);
+  if (wideLength >= MAX_PATH || WideOf(ansi) != std::wstring(widePath, wideLength))
+    return std::string();
+  return ansi;
 }
 
 Result<MutexState> Win32Process::takeNamedMutex(const char* name) {
@@ -48,15 +80,10 @@
 
 std::optional<std::string> Win32Process::utf8Of(const std::string& ansi) {
   if (ansi.empty()) return std::string();
-  if (ansi.size() > 0x7FFFFFFF) return std::nullopt;
-  const int length = static_cast<int>(ansi.size());
-  const int wideLength =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
-  if (wideLength <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data(),
-                          wideLength) != wideLength)
-    return std::nullopt;
+  const std::optional<std::wstring> decoded = WideOf(ansi);
+  if (!decoded) return std::nullopt;
+  const std::wstring& wide = *decoded;
+  const int wideLength = static_cast<int>(wide.size());
   const int utf8Length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (utf8Length <= 0) return std::nullopt;
